The list of drawing programs offered for pictures does not follow the desktop's own associations. If a user hides a system application with their own entry of the same name, the system entry is still offered. Associations that a mimeapps.list adds or removes are ignored, and entries in subfolders of the applications folders are not found. Staff therefore see programs they turned off and miss ones they set up. The list should respect these choices for the picture types. This includes dropping a default whose association a more important list removes. Defaults should still come first, and viewers should stay out.

installed() builds its list in two passes that disagree about which desktop entry counts. The first pass takes ids from the "Default Applications" group and resolves each one through desktopFile(), where the first folder that has the id wins. The second pass lists every "*.desktop" file in every folder of applicationFolders() and never asks whether a more important folder already has a file of that name. The comment on desktopFile() promises that a user's own entry hides the system's entry, but the promise holds only for the defaults.

Here is a concrete case. A user puts paint.desktop with Hidden=true into ~/.local/share/applications to get rid of the system's /usr/share/applications/paint.desktop, which declares image/png and is a Graphics application. As a default, paint.desktop resolves to the user's file, and fromDesktop() returns null because of Hidden. The folder scan then reaches /usr/share/applications, finds image/png in the system's file and passes it to add(). If its executable is installed, the program is offered although the user has switched it off.

The second gap is that installed() reads a single group of mimeapps.list. Desktops record the user's other decisions in the same file, under "Added Associations" and "Removed Associations". An application that the user links to image/png, but whose own MimeType mentions none of the picture types, stays out of the list unless it is also a default. An application whose link the user removes stays in, because its MimeType line is all the scan looks at.

The third gap is subfolders. The scan uses entryInfoList() on the applications folder itself, so a file such as kde/paint.desktop is never listed. Its id on the desktop is kde-paint.desktop, with the slash turned into a dash. desktopFile() joins that id to the folder and looks for a file literally named kde-paint.desktop, so a default that uses the id is skipped as well.

All three gaps come from the lack of one agreed view of which entries exist and under which id. I therefore want to collect the entries once, with the folder order already applied, and let both the defaults and the remaining associations draw on that collection. desktopEntries() does this. It walks each applications folder with its subfolders, derives the id from the relative path, and keeps an entry only when its id has not been met before. An entry that is itself hidden still claims its id, and that is what makes the override work.

A smaller repair would be to compare desktopFile(f.fileName()) with the path of each scanned file and skip it when they differ. That would fix the hidden entry, but it would do nothing for subfolders or for the two ignored groups, and it would add another set of existence checks per file. The association rules need ids in the scan anyway, so a single collection is the simpler base, and desktopFile() has no job left once it exists.

The order in which the lists are read matters for removals. A removal should affect the same level and the less important ones, but not a more important one: a list in a system applications folder must not take away an entry that the user installs in their own folder. For that reason mimeAppsLists() becomes associationFolders(), which returns the folders instead of file names in the same order as before. pictureEntries() walks these folders, reads the mimeapps.list of each, and then handles the entries found below that same folder before it goes on.

Within one file the defaults and the additions are collected before its removals are recorded. If a user's file both names paint.desktop as the default for image/png and lists it as removed for image/png, the explicit default stands. If the user's file removes it and only a system list names it as the default, the id is already in the removed set when the system list is read, so the default is passed over. Removals are kept per type, so a program removed for image/png but still declaring image/bmp remains on offer for bitmaps.

For the hidden example the new lines give the following result. desktopEntries() meets paint.desktop in the user's folder and records the id, so the file in /usr/share/applications is dropped. The only path that can come out of pictureEntries() is the user's one, and fromDesktop() returns null for it. For a file kde/paint.desktop below an applications folder, the id becomes kde-paint.desktop, so a default with that name now finds it, and so does the scan when the file declares a picture type.

The order of the result needs care, because PictureEditChoice.cpp loops over installed() and the header promises the user's default first. pictureEntries() keeps two lists and returns the defaults followed by everything else, so an added association in the user's file cannot slip in front of a default from a system list. The defaults are still gathered list by list, then type by type, then in the order of the ids. The declared entries still come folder by folder.

QDirIterator promises no order, whereas the present scan asks for QDir::Name. I sort the files of each folder by id, which for files directly in the folder is the same as sorting by name. When two files in one folder produce the same id, for example a/b.desktop and a-b.desktop, the path breaks the tie, so the choice is at least the same on every call. Symbolic links to subfolders are not followed, which avoids loops.

The rules that are not about associations stay where they are. Each path still goes through fromDesktop() with requireEditor set, so an added association with a viewer is turned down just as a default that is a viewer is. The add lambda still drops null values and a program path that is already in the list, so pictureEntries() may return the same path twice without harm. Splitting values at ";" is now needed in several places, so it gets a small helper, listValue(), which the Categories line uses as well.

The cost stays modest. The three groups are read by three calls of readGroup() per mimeapps.list, and these files are short. Each surviving .desktop file is parsed once for its MimeType, and overridden files are no longer parsed at all. I considered teaching readGroup() to return several groups at once, but that would complicate a simple function for little gain.

Tests can point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders that hold small entries and executables. They should pin down that a hidden user entry suppresses the system entry of the same id, and that an added association appears after the defaults. They should also cover a removal in the user's list, which drops both a declared entry and a system default, and a removal in the list of a system applications folder, which leaves an entry in the user's folder alone. A last case should resolve an entry in a subfolder through its dashed id.

@@ -12,11 +12,14 @@
 #include "xModule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,15 +52,13 @@
     return out;
 }
 
-// mimeapps.list files, most important first.
-QStringList mimeAppsLists()
+// Folders that can hold a mimeapps.list file, most important first.
+QStringList associationFolders()
 {
     QStringList out;
-    out << xdgList("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")).value(0) + QStringLiteral("/mimeapps.list");
-    for (const QString &d : xdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
-        out << d + QStringLiteral("/mimeapps.list");
-    for (const QString &d : applicationFolders())
-        out << d + QStringLiteral("/mimeapps.list");
+    out << xdgList("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")).value(0);
+    out << xdgList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    out << applicationFolders();
     return out;
 }
 
@@ -87,16 +88,95 @@
     return out;
 }
 
-// The first folder that has the id wins, so a user's own entry hides the system's entry of the
-// same name.
-QString desktopFile(const QString &id)
-{
-    for (const QString &d : applicationFolders()) {
-        const QString p = d + QLatin1Char('/') + id;
-        if (QFileInfo::exists(p))
-            return p;
+// The parts of a value that lists several, separated by ";".
+QStringList listValue(const QString &value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// A .desktop file with the id by which mimeapps.list files name it.
+struct DesktopEntry {
+    QString id;
+    QString path;
+    QString folder; // the one of applicationFolders() it lies below
+};
+
+// The .desktop files that count, folder by folder. The first folder that has the id wins, so a
+// user's own entry hides the system's entry of the same name, even if it is hidden itself.
+QList<DesktopEntry> desktopEntries()
+{
+    QList<DesktopEntry> out;
+    QSet<QString> seen;
+    for (const QString &folder : applicationFolders()) {
+        QList<DesktopEntry> found;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // A subfolder is part of the id: "kde/paint.desktop" is named "kde-paint.desktop".
+            QString id = QDir(folder).relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            found << DesktopEntry{id, path, folder};
+        }
+        // Sorting by id keeps the order within a folder the same from call to call.
+        std::sort(found.begin(), found.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
+            return a.id == b.id ? a.path < b.path : a.id < b.id;
+        });
+        for (const DesktopEntry &e : std::as_const(found)) {
+            if (seen.contains(e.id))
+                continue;
+            seen.insert(e.id);
+            out << e;
+        }
     }
-    return {};
+    return out;
+}
+
+// The .desktop files associated with pictures: the user's and the system's defaults, then those
+// that a mimeapps.list adds or that declare a picture type. A path can occur more than once.
+QStringList pictureEntries()
+{
+    const QList<DesktopEntry> entries = desktopEntries();
+    QHash<QString, QString> paths;
+    for (const DesktopEntry &e : entries)
+        paths.insert(e.id, e.path);
+
+    QStringList defaults;
+    QStringList others;
+    // For each type, the ids whose association the lists read so far remove.
+    QHash<QString, QSet<QString>> removed;
+    for (const QString &folder : associationFolders()) {
+        const QString list = folder + QStringLiteral("/mimeapps.list");
+        const QHash<QString, QString> defaultIds = readGroup(list, QStringLiteral("Default Applications"));
+        const QHash<QString, QString> addedIds = readGroup(list, QStringLiteral("Added Associations"));
+        const QHash<QString, QString> removedIds = readGroup(list, QStringLiteral("Removed Associations"));
+        for (const QString &type : kTypes) {
+            QSet<QString> &gone = removed[type];
+            // Ids with no .desktop file are skipped.
+            auto collect = [&](const QString &ids, QStringList &to) {
+                for (const QString &id : listValue(ids))
+                    if (!gone.contains(id) && paths.contains(id))
+                        to << paths.value(id);
+            };
+            collect(defaultIds.value(type), defaults);
+            collect(addedIds.value(type), others);
+            // Removals come last, so they leave alone what the same file sets or adds.
+            for (const QString &id : listValue(removedIds.value(type)))
+                gone.insert(id);
+        }
+        // The entries of this folder come before the less important lists are read, whose
+        // removals do not concern them.
+        for (const DesktopEntry &e : entries) {
+            if (e.folder != folder)
+                continue;
+            const QStringList types = listValue(readGroup(e.path, QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
+            for (const QString &type : kTypes)
+                if (types.contains(type) && !removed.value(type).contains(e.id)) {
+                    others << e.path;
+                    break; // one matching type is enough
+                }
+        }
+    }
+    return defaults + others;
 }
 
 // An application of its .desktop file; null when hidden, a viewer only, or not installed.
@@ -106,7 +186,7 @@
     if (e.value(QStringLiteral("Type"), QStringLiteral("Application")) != QLatin1String("Application")
         || e.value(QStringLiteral("Hidden")) == QLatin1String("true") || e.value(QStringLiteral("NoDisplay")) == QLatin1String("true"))
         return {};
-    const QStringList categories = e.value(QStringLiteral("Categories")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList categories = listValue(e.value(QStringLiteral("Categories")));
     // Without requireEditor only this category test is skipped; hidden entries and programs that
     // cannot be found are still refused.
     if (requireEditor && (categories.contains(QLatin1String("Viewer")) || !categories.contains(QLatin1String("Graphics"))))
@@ -192,40 +272,17 @@
 {
     QList<PictureEditProgram> out;
     QSet<QString> seen;
-    // The path decides what is a duplicate, and the first entry for it is kept. As the defaults
-    // are added before the folder scan, they stay at the front.
+    // The program's path decides what is a duplicate, and the first entry for it is kept. As
+    // pictureEntries() gives the defaults first, they stay at the front.
     auto add = [&](const PictureEditProgram &p) {
         if (!p.isNull() && !seen.contains(p.program)) {
             seen.insert(p.program);
             out << p;
         }
     };
-    // The user's and the system's defaults for pictures.
-    for (const QString &list : mimeAppsLists()) {
-        const QHash<QString, QString> defaults = readGroup(list, QStringLiteral("Default Applications"));
-        // A default may list several ids separated by ";". Those with no .desktop file are
-        // skipped, and a default that is a viewer is turned down by fromDesktop.
-        for (const QString &type : kTypes)
-            for (const QString &id : defaults.value(type).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                if (const QString path = desktopFile(id); !path.isEmpty())
-                    add(fromDesktop(path, true));
-    }
-    // Every other installed application that declares a picture type.
-    for (const QString &folder : applicationFolders()) {
-        // Sorting by name keeps the order within a folder the same from call to call.
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &f : files) {
-            const QStringList types = readGroup(f.filePath(), QStringLiteral("Desktop Entry"))
-                                          .value(QStringLiteral("MimeType"))
-                                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            for (const QString &type : kTypes)
-                if (types.contains(type)) {
-                    add(fromDesktop(f.filePath(), true));
-                    // One matching type is enough, so the file is not parsed again for the others.
-                    break;
-                }
-        }
-    }
+    // An associated program that is a viewer is turned down by fromDesktop, a default included.
+    for (const QString &path : pictureEntries())
+        add(fromDesktop(path, true));
     return out;
 }
 
